The placement code for windows beside the main window is harder to follow than the rule it implements. placeBeside decides which side to use separately in several branches, keeps a flag for the overlap case, and recomputes the free room on each side whenever it is asked. The gap between the windows is defined once in placeBeside and again in moveMainWindowClearOf, so one could drift from the other. Please simplify this so that the side is decided in one place and the gap has one definition. Every window must end up with exactly the position and size it gets today.

placeBeside compares the room on each side with the wanted width and then walks a chain of five outcomes: full width on the right, full width on the left, a narrower window, a shifted main window, and an overlap. The first four branches each assign right, two of them with the same comparison of roomRight() and roomLeft(). The overlap branch sets over instead, and the code that computes x then makes that comparison a third time. A reader has to check that all these decisions agree.

They do agree, and that is what makes the simplification possible. The side is the right one if the wanted width fits there, and otherwise it is the side with more room, with a tie going to the right. The branch that picks the left at full width needs no rule of its own: it is reached only when roomRight is below the wanted width and roomLeft is at least that width, so roomLeft is the larger. One condition, roomRight >= wanted.width() || roomRight >= roomLeft, therefore covers all five outcomes.

Once the side is fixed, one value, room, says how much space it has. The two full-width branches and the narrower one become a single test, room >= least, with the width set to the smaller of the wanted width and room. This is safe because least is never above wanted.width(): it is either that width itself or the result of std::min with it. A side with room for the full width therefore always passes the test and keeps the full width. The shift becomes width - room for either side, and only the sign of the translation still depends on right.

The rooms are lambdas today, which suggests that they have to follow mainFrame when it is translated. In fact no call happens after the translation: the shift is computed before it, and the later calls belong to the overlap case, where mainFrame has not moved. Plain constants are enough, and they make it plain that the decision rests on the main window's position before any move.

The over flag can go as well, because the screen's edge expresses the same thing. On the right, x is the smaller of the position beside the main frame and the last position that still fits on the screen; on the left it is the larger of the mirrored pair. If the window fits beside the main one, the width is at most the room, so the position beside it wins or the two are equal. In the overlap case the width exceeds the room, so the screen's edge wins, which is the position the present code picks there.

Take the 1280-pixel screen from the comment, starting at 0, with the main frame at 300 to 979 and borders 2 wide. Both rooms are 290. With a wanted width of 340 and no smaller least width, the present code finds 590 across, moves the main frame 50 to the left and puts the window at 938; the new lines give a shift of 340 - 290 and the same 938. With a wanted width of 640, 590 across is too little, and the present code overlaps at 1280 - 642, which is 638. The new lines take the smaller of 988 and 638, so the result is again 638.

The gap moves to file scope so that both functions use one definition, and the comment at the top refers to it by name instead of repeating the number. I also add a small helper, rightEdge, because QRect::right() is the last pixel inside and the + 1 correction recurs in both functions. I considered merging the two functions' side logic too, but moveMainWindowClearOf chooses the shorter move and sends a tie to the left, which is a different rule and should stay separate.

Tests should pin x, the width and the main window's position for each of the five outcomes, plus the tie between equal rooms. The cases most worth having are a left placement at full width and an overlap on each side, since those no longer have a branch or flag of their own. Callers such as the Marks and Statistics windows pass no least width while Find and Related Records do, so both forms need a case.

@@ -1,6 +1,6 @@
 /*
  * Works out window positions from outer frames, borders included, within the available area of the
- * main window's screen, with 8 pixels between the two windows. placeBeside goes from the least
+ * main window's screen, with gap pixels between the two windows. placeBeside goes from the least
  * disturbing answer to the most: full width on the right, then on the left, a narrower window, a
  * shifted main window, and at last an overlap. moveMainWindowClearOf leaves the other window alone
  * and moves only the main one.
@@ -12,6 +12,17 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int gap = 8; // between the frames of the two windows
+
+// The first pixel to the right of rect; QRect::right() is the last one inside.
+int rightEdge(const QRect& rect) {
+    return rect.right() + 1;
+}
+
+} // namespace
+
 void placeBeside(QWidget& window, QWidget& mainWindow, QSize minimum, int leastWidth) {
     const QRect screen = mainWindow.screen()->availableGeometry();
     QRect mainFrame = mainWindow.frameGeometry();
@@ -19,40 +30,31 @@
     const QSize frame = mainFrame.size() - mainWindow.size(); // the window manager's borders
     const QSize wanted = window.sizeHint().expandedTo(minimum).boundedTo(screen.size() - frame);
     const int least = leastWidth < 0 ? wanted.width() : std::min(leastWidth, wanted.width());
-    const int gap = 8;
-    // QRect::right() is the last pixel inside, hence the + 1. On a screen of 1280 with the main
-    // frame at 300 to 979 and borders 2 wide in all, 1280 - 988 - 2 leaves 290.
-    const auto roomRight = [&] { return screen.right() + 1 - (mainFrame.right() + 1 + gap) - frame.width(); };
-    const auto roomLeft = [&] { return mainFrame.left() - gap - screen.left() - frame.width(); };
+    // On a screen of 1280 with the main frame at 300 to 979 and borders 2 wide in all,
+    // 1280 - 988 - 2 leaves 290.
+    const int roomRight = rightEdge(screen) - (rightEdge(mainFrame) + gap) - frame.width();
+    const int roomLeft = mainFrame.left() - gap - screen.left() - frame.width();
+    // The right if the full width fits there, otherwise the side with more room.
+    const bool right = roomRight >= wanted.width() || roomRight >= roomLeft;
+    const int room = right ? roomRight : roomLeft;
     int width = wanted.width();
-    bool right = true;
-    bool over = false; // no room beside the main window even when it moves
-    if (roomRight() >= width) {
-        right = true;
-    } else if (roomLeft() >= width) {
-        right = false;
-    } else if (std::max(roomRight(), roomLeft()) >= least) {
-        right = roomRight() >= roomLeft();
-        width = std::max(roomRight(), roomLeft());
+    if (room >= least) {
+        width = std::min(width, room);
     } else if (const int across = screen.width() - mainFrame.width() - gap - frame.width(); across >= least) {
         // The main window moves towards the side it is nearer to, the window goes to the other.
         width = std::min(width, across);
-        right = roomRight() >= roomLeft();
         // With that room of 290 and a width of 340, the main window moves 50 to the left. As width
         // is at most across, its frame stays on the screen.
-        const int shift = right ? width - roomRight() : width - roomLeft();
+        const int shift = width - room;
         mainFrame.translate(right ? -shift : shift, 0);
         mainWindow.move(mainFrame.topLeft());
-    } else {
-        over = true;
     }
     window.resize(width, wanted.height());
     const int outerWidth = width + frame.width();
-    int x;
-    if (!over)
-        x = right ? mainFrame.right() + 1 + gap : mainFrame.left() - gap - outerWidth;
-    else // on the side with more room, as far in as the screen allows
-        x = roomRight() >= roomLeft() ? screen.right() + 1 - outerWidth : screen.left();
+    // The screen's edge is the limit when there is no room beside the main window even if it moves;
+    // the window then overlaps it.
+    const int x = right ? std::min(rightEdge(mainFrame) + gap, rightEdge(screen) - outerWidth)
+                        : std::max(mainFrame.left() - gap - outerWidth, screen.left());
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires; a window too tall for the screen starts at its top.
     const int y = std::clamp(mainFrame.top(), screen.top(),
@@ -66,11 +68,10 @@
     // Frames that do not overlap count as clear, even when they are less than the gap apart.
     if (!mainFrame.intersects(windowFrame))
         return true;
-    const int gap = 8;
     const int toLeft = windowFrame.left() - gap - mainFrame.width(); // the main window's left edge then
-    const int toRight = windowFrame.right() + 1 + gap;               // and on the other side
+    const int toRight = rightEdge(windowFrame) + gap;                // and on the other side
     const bool leftFits = toLeft >= screen.left();
-    const bool rightFits = toRight + mainFrame.width() <= screen.right() + 1;
+    const bool rightFits = toRight + mainFrame.width() <= rightEdge(screen);
     if (!leftFits && !rightFits)
         return false;
     // When both sides fit, the shorter move wins, and a tie goes to the left.
